CDC gives no diagnostics when a device context operation fails. A failed creation or attach, a handle that turns out not to be live on attach or delete, an object that cannot be selected, and a context that refuses to restore a saved level all show up only as a return value, which callers easily ignore. The visible result is wrong drawing with no hint of the cause. Each of these failures should write a line to the framework's diagnostic output that says which operation failed and on which handle. Return values and drawing must stay as they are.

CDC reports failure only through its return values, and several of those are lost or ambiguous. CreateFromSurface returns FALSE both when a context is already held and when ::CreateSurfaceDC gives null. The constructor comment says that a failed creation leaves the object empty and that callers are expected to check for it. A caller that forgets the check gets an object that draws nothing, and nothing says why.

Selection is the most awkward case. select_handle returns whatever ::SelectObject returned, and null there means failure. The documented contract of the public SelectObject calls is that null also comes back when the previous object has been deleted meanwhile, which is harmless. A caller therefore cannot tell the two apart, but select_handle can, because it sees the raw handle. When the output and attribute contexts differ, it also overwrites the output context's result with the attribute context's, so a failure on the output context alone disappears completely.

Two other places drop information as well. DeleteDC ignores the result of deleting a distinct attribute handle. Attach accepts a handle with no surface behind it and quietly treats it as not printing. ::GetSurface is documented to return null for a handle that is not live, so this is a stale handle being taken into use, and the moment of attaching is the best time to say so.

I want the text to go through CDumpContext, since it is the framework's own sink for diagnostic text and writes to standard error. Overriding Dump or AssertValid in CDC is the other idea the object model suggests, but that needs a declaration in the class. It would also report state only when somebody asks for it, whereas the useful moment is the failure itself. A file-local helper, trace_failure, is enough.

The helper takes the context handle and a printf-style message, because the failures carry different values: an object pointer, a surface pointer or a saved level. It formats into two stack buffers, 160 bytes for the message and 256 for the complete line, and sends the line with a single <<. I prefer this to CString::Format because CString can throw CMemoryException* when memory runs out. DeleteDC probably runs from the destructor, where an exception would be far worse than a missing message. The gnu::format attribute lets the compiler check the arguments, as CString already does for its own Format.

Take a CPen that was never created, so its m_hObject is null, selected into a live context whose two handles are the same. Today only the second ::SelectObject call runs, it returns null, and select_handle returns null without a word. With the change the return value is still null, but standard error also gets a line of the form "CDC (hdc 0x55d0c0): SelectObject: object (nil) not selected", where (nil) is how glibc prints a null pointer. On an empty CDC neither ::SelectObject call runs, so that case needs its own branch, and its message says that no context is held.

RestoreDC needs more care, because its result combines two calls. Suppose one level is saved on a shared handle and the caller passes 5. ::RestoreDC should refuse a level that does not exist, so the function returns FALSE today and still does, now with "RestoreDC: level 5 not restored" in the output. I keep the attribute context's result in a local variable, report it, and then combine it with ok. The second restore therefore still runs after the first has failed, and the result is TRUE only if both succeed. The comment there describes the old one-line expression, so it has to be reworded.

With two distinct contexts, a selection or restore that fails on both writes two lines, and the hdc in each line tells them apart. An empty CDC passed to RestoreDC still returns TRUE and writes nothing, since neither branch runs. Whether TRUE is the right answer there is a question about behaviour, so I leave it out of a diagnostics change.

The main cost is noise. Paint code that selects a bad object on every repaint repeats its line every time. I accept that, because the line appears only when something is really wrong, and suppressing repeats would need shared state in a file that has none. Deleting an empty CDC is ordinary and should stay silent, so in DeleteDC I report only the results of the actual ::DeleteDC calls.

A test can capture standard error and check a few cases: creating from a null surface, attaching while a context is held, selecting an empty pen, and restoring a level that was never saved. Each should give its message together with the result it gives today. Just as important is the quiet side: a normal create, select, save, restore and delete sequence should write nothing. The checks should match on the operation name and the level and not on pointer values, which differ from run to run.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/gdi/dc.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a failed call on hdc to the framework's diagnostic output. It formats on
+// the stack and allocates nothing, so it is safe to use while a CDC is being destroyed.
+[[gnu::format(printf, 2, 3)]] void trace_failure(HDC hdc, const char* pszFormat, ...) {
+  char szText[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  char szLine[256];
+  std::snprintf(szLine, sizeof(szLine), "CDC (hdc %p): %s\n", static_cast<void*>(hdc), szText);
+  CDumpContext dump;
+  dump << szLine;
+}
+
+}  // namespace
 
 CDC::CDC(CSurface* pSurface) {
   // A failed creation leaves the object empty (m_hDC null) instead of throwing, so callers check
@@ -13,20 +34,30 @@
 }
 
 BOOL CDC::CreateFromSurface(CSurface* pSurface) {
-  if (m_hDC != nullptr) return FALSE;
+  if (m_hDC != nullptr) {
+    trace_failure(m_hDC, "CreateFromSurface: a context is already held");
+    return FALSE;
+  }
   HDC hdc = ::CreateSurfaceDC(pSurface);
-  if (hdc == nullptr) return FALSE;
+  if (hdc == nullptr) {
+    trace_failure(hdc, "CreateFromSurface: no context for surface %p", static_cast<void*>(pSurface));
+    return FALSE;
+  }
   Attach(hdc);
   return TRUE;
 }
 
 BOOL CDC::Attach(HDC hDC) {
-  if (hDC == nullptr || m_hDC != nullptr) return FALSE;
+  if (hDC == nullptr || m_hDC != nullptr) {
+    trace_failure(m_hDC, "Attach: handle %p not taken", static_cast<void*>(hDC));
+    return FALSE;
+  }
   m_hDC = hDC;
   m_hAttribDC = hDC;
   // The printing flag comes from the surface behind the handle; a handle with no surface counts as
   // not printing.
   CSurface* pSurface = ::GetSurface(hDC);
+  if (pSurface == nullptr) trace_failure(hDC, "Attach: no surface behind the handle");
   m_bPrinting = pSurface != nullptr && pSurface->IsPrinting();
   return TRUE;
 }
@@ -45,8 +76,12 @@
   // it is a distinct handle, so a shared handle is deleted once.
   HDC hAttrib = m_hAttribDC;
   HDC hdc = Detach();
-  if (hAttrib != nullptr && hAttrib != hdc) ::DeleteDC(hAttrib);
-  return ::DeleteDC(hdc);
+  if (hAttrib != nullptr && hAttrib != hdc && !::DeleteDC(hAttrib)) {
+    trace_failure(hAttrib, "DeleteDC: attribute context not deleted");
+  }
+  BOOL ok = ::DeleteDC(hdc);
+  if (!ok) trace_failure(hdc, "DeleteDC: output context not deleted");
+  return ok;
 }
 
 // Selects into the output context and, when it differs, the attribute context;
@@ -54,8 +89,16 @@
 HGDIOBJ CDC::select_handle(HGDIOBJ hObject) {
   HGDIOBJ hOld = nullptr;
   // When both handles are the same, only the second call runs, so the object is selected once.
-  if (m_hDC != m_hAttribDC) hOld = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC != nullptr) hOld = ::SelectObject(m_hAttribDC, hObject);
+  if (m_hDC != m_hAttribDC) {
+    hOld = ::SelectObject(m_hDC, hObject);
+    if (hOld == nullptr) trace_failure(m_hDC, "SelectObject: object %p not selected", hObject);
+  }
+  if (m_hAttribDC != nullptr) {
+    hOld = ::SelectObject(m_hAttribDC, hObject);
+    if (hOld == nullptr) trace_failure(m_hAttribDC, "SelectObject: object %p not selected", hObject);
+  } else if (m_hDC == nullptr) {
+    trace_failure(m_hDC, "SelectObject: object %p not selected, no context held", hObject);
+  }
   return hOld;
 }
 
@@ -185,10 +228,16 @@
 
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL ok = TRUE;
-  if (m_hDC != m_hAttribDC) ok = ::RestoreDC(m_hDC, nSavedDC);
-  // The restore comes before "&& ok" so that it runs even after the first restore failed; the
-  // result is TRUE only if both succeed.
-  if (m_hAttribDC != nullptr) ok = ::RestoreDC(m_hAttribDC, nSavedDC) && ok;
+  if (m_hDC != m_hAttribDC) {
+    ok = ::RestoreDC(m_hDC, nSavedDC);
+    if (!ok) trace_failure(m_hDC, "RestoreDC: level %d not restored", nSavedDC);
+  }
+  // This restore runs even after the first one failed; the result is TRUE only if both succeed.
+  if (m_hAttribDC != nullptr) {
+    BOOL restored = ::RestoreDC(m_hAttribDC, nSavedDC);
+    if (!restored) trace_failure(m_hAttribDC, "RestoreDC: level %d not restored", nSavedDC);
+    ok = restored && ok;
+  }
   return ok;
 }
 
